In a room with several cars, the local player's drift step runs once for every car present, because each car raises the shared update events. Each run is fed the full frame time, so scoring speeds up with the number of players. A car that has `_isDrift` set and is also connected is stepped twice. Another player's car that starts up can also disconnect the local car's handlers and stop its scoring.

A car's drift steps should run once per pass, with that car's own Update or FixedUpdate. Another player's car in a room should drop its own handlers only. Direct calls to the drift steps must keep working.

The events behind `OnUpdate` and `OnFixedUpdate` are held once per Game, not once per car. `Update` calls `OnUpdate(GetGame()).Raise()` on every car, and `FixedUpdate` does the same with `OnFixedUpdate`. A raise calls every live listener, whichever car raised it. A car whose `OnUpdate_DriftMode` is connected therefore has that method called once by its own `Update` and once more by the `Update` of each other active car.

That matters because of what a drift frame contains. `OnUpdate_DriftMode` sets `frame.dt` to `game.Time().deltaTime`, which is the length of the whole frame, on each call. Nothing in the method notices that it has already run in this frame. The scoring is thus told that a full frame has passed as many times as there are cars, and the time it accumulates depends on how many players are present.

Take a frame of 0.02 s in a room with three active cars, where only the local car has its drift step connected. Today the step is called three times and hands over 0.02 s each time, so 0.06 s of drifting is counted for 0.02 s of play. The header describes `driftTime` as the seconds of drifting before a chain scores. With its default of 3, a chain would start to score after roughly one real second. With the new check, the raises from the other two cars are ignored, one frame of 0.02 s is counted, and the wait is three seconds again.

The same pair of methods has a second way to count double, even with one car. After the raise, `Update` calls `OnUpdate_DriftMode` directly when `_isDrift` is set. If that car is also connected to the event, it is stepped once by the raise and once by the direct call. `FixedUpdate` has the same shape, although a repeated speed measurement does less harm than a repeated scoring frame.

The shared events also cause trouble in the other direction. When a car takes the offline route at start-up, it calls `EmptyEvents`, and `OfflineSetUp` may call it again about five frames later. Another player's car in a room takes that route as well, since only the local car is set up by room mode. `EmptyEvents` clears the events for all cars, so a player who joins in the middle of a run disconnects the local car's drift handlers, and its scoring stops without any message.

For the repeated steps I want the drift step to know whose pass is running. I keep a small per-Game record, `DriftStep`, with the car that is currently in `Update` or `FixedUpdate` and a flag that says whether its drift step has been taken. `Game::Get` creates such per-Game state on first use, which is also how the class-wide events are held. The class declaration therefore needs no new member, and several Games in one process stay independent of each other.

`TakeDriftStep` applies the rule. When no car is marked, it returns true. When another car is marked, or the marked car has already taken its step, it returns false. Otherwise it sets the flag and returns true. Both drift steps ask it first, before they look up the controller, so a refused call has no side effects at all.

The case with no marked car has to stay open. `OnUpdate_DriftMode` and `OnFixedUpdate_DriftMode` are public, so they may be called outside any pass, and such a call should do its work as it does today. This is also why I do not simply compare frame numbers: two deliberate direct calls in one frame would then collapse into one.

I considered raising the events from a single car per frame instead. That would change what every other listener of `OnUpdate` hears, and it would need a rule for which car raises when one is disabled or destroyed. Dividing the frame time by the number of cars would be worse, because not every car present necessarily raises the event. Filtering inside the two drift steps leaves the raises themselves as they are.

The mark must not outlive the pass. `Game::Guard` turns an exception in a hook into a log line and the game carries on, so a listener that throws could leave a plain assignment behind. Direct calls for any other car would then be refused until something reset the mark. `DriftStepScope` saves the previous state and restores it in its destructor, which covers both the normal and the exceptional exit.

For the start-up problem, a car for which `IsRemoteInRoom` is true now uses `DropOwnHandlers` where it used `EmptyEvents`. That function calls `DisconnectAll` with the car on the same three events. The car itself ends up as disconnected as before, while the handlers of other cars survive. The explicit `ResetEvents` should still empty everything, so I make the distinction at the two call sites and not inside `EmptyEvents`.

As an example, suppose the local car has its frame step and its physics step connected when a second player's car starts. Today both connections are gone as soon as that car initializes. With the change both remain, and the new car removes only connections of its own, of which it probably has none yet. If the stored settings ask for drift, `OfflineSetUp` still connects the new car through `SubscribeDrift`, as it does now.

Two side effects are worth knowing. A connected car that is disabled gets no pass of its own, so other cars no longer step it, which I consider correct. The line `KX_PlayerManager -> OnFixedUpdate` also appears once per stepped car and physics step, no longer once per raise. Cars in an offline run still empty the events for everyone during set-up, exactly as they do today.

A test should connect one car with `ReInitDriftMode`, put a second active car beside it, run a frame and check that `totalDriftTime` changes by one frame's time, not two. The same check with `_isDrift` set on the connected car covers the direct call. Another test should start a remote car in a room and check that the local car's connections to `OnUpdate` and `OnFixedUpdate` are still counted. A direct call to `OnUpdate_DriftMode` outside a frame should still be scored.

@@ -4,8 +4,10 @@
  * clears them; Update and FixedUpdate then raise those events. A scoring frame goes from
  * OnUpdate_DriftMode, which gathers speed, distance and settings, to ScoreDriftFrame, which grows
  * the running chain or banks it and raises OnDriftScoreAchieved. A hard collision can wipe the
- * chain in between. The events live in KX_PlayerManagerState, one per Game, so clearing them drops
- * the handlers of all cars.
+ * chain in between. The events live in KX_PlayerManagerState, one per Game, and every car raises
+ * them, so a drift step runs only in the pass of its own car, and once in it. Clearing the events
+ * drops the handlers of all cars, which is why another player's car in a room lets go of its own
+ * handlers only when it is set up.
  */
 #include "gameplay/KX_PlayerManager.h"
 
@@ -77,6 +79,51 @@
     }
 }
 
+// The car whose Update or FixedUpdate is running, one record per Game. The events are shared and
+// every car raises them, so with three cars a connected handler is called three times in a frame.
+// The drift steps read this record to tell the pass of their own car from that of another one.
+struct DriftStep {
+    const KX_PlayerManager* car = nullptr;  // null outside of Update and FixedUpdate
+    bool taken = false;                     // the car has had its drift step in this pass
+};
+
+// Marks a car as the running one for as long as the scope lives.
+class DriftStepScope {
+public:
+    DriftStepScope(Game& game, const KX_PlayerManager& car)
+        : step_(game.Get<DriftStep>()), outer_(step_) {
+        step_ = DriftStep{&car, false};
+    }
+    // Runs when a handler throws as well. The game goes on after such an exception, and a mark
+    // left behind would refuse direct calls of the drift steps on all other cars.
+    ~DriftStepScope() { step_ = outer_; }
+    DriftStepScope(const DriftStepScope&) = delete;
+    DriftStepScope& operator=(const DriftStepScope&) = delete;
+
+private:
+    DriftStep& step_;
+    const DriftStep outer_;
+};
+
+// True when `car` may run its drift step now; within a pass this also uses the step up, so a car
+// that is connected and has _isDrift set is not stepped twice.
+bool TakeDriftStep(Game& game, const KX_PlayerManager& car) {
+    DriftStep& step = game.Get<DriftStep>();
+    // No pass is running: the step was called directly and does its work.
+    if (!step.car) return true;
+    if (step.car != &car || step.taken) return false;
+    step.taken = true;
+    return true;
+}
+
+// Ends the connections of one car to the events that a change of mode empties. Handlers of other
+// cars stay connected.
+void DropOwnHandlers(Game& game, const KX_PlayerManager& car) {
+    KX_PlayerManager::OnUpdate(game).DisconnectAll(&car);
+    KX_PlayerManager::OnFixedUpdate(game).DisconnectAll(&car);
+    KX_PlayerManager::OnSerializeViewStream(game).DisconnectAll(&car);
+}
+
 // A float as the log shows it: the shortest text that reads back as the same value.
 std::string ShortFloat(float v) {
     char buf[32];
@@ -202,12 +249,20 @@
 
 void KX_PlayerManager::Update() {
     SyncHeadlights();
-    OnUpdate(GetGame()).Raise();
+    Game& game = GetGame();
+    // The raise reaches the drift steps of all connected cars; the scope lets only this car's
+    // step run. It also covers the direct call, which does nothing if the raise has already
+    // stepped this car.
+    const DriftStepScope scope(game, *this);
+    OnUpdate(game).Raise();
     if (_isDrift) OnUpdate_DriftMode();
 }
 
 void KX_PlayerManager::FixedUpdate() {
-    OnFixedUpdate(GetGame()).Raise();
+    Game& game = GetGame();
+    // As in Update: one physics step measures this car once, however many cars there are.
+    const DriftStepScope scope(game, *this);
+    OnFixedUpdate(game).Raise();
     if (_isDrift) OnFixedUpdate_DriftMode();
 }
 
@@ -289,9 +344,13 @@
         // nothing logged.
         return;
     }
-    // Emptied at once, so that handlers connected earlier do not run during the wait for
-    // OfflineSetUp.
-    EmptyEvents();
+    // Done at once, so that handlers connected earlier do not run during the wait for
+    // OfflineSetUp. Another player's car in a room comes this way too, possibly in the middle of
+    // a run, so it must leave the local car's handlers connected.
+    if (IsRemoteInRoom())
+        DropOwnHandlers(game, *this);
+    else
+        EmptyEvents();
     // About five frames later, when the HUD has set itself up.
     Invoke([this] { OfflineSetUp(); }, 5 * game.Time().deltaTime);
 }
@@ -304,12 +363,17 @@
     // are.
     if (!missions) return;
     // Drift scoring needs both the Free game mode and a stored DriftMode of 1. A mission, or
-    // another stored value, empties the events.
+    // another stored value, empties the events; another player's car in a room then drops its own
+    // handlers only, as in InitializeGameMode.
     if (missions->selectedGameMode != MissionData::GameMode::Free ||
-        game.Prefs().Get(keys::DriftMode) != 1)
-        EmptyEvents();
-    else
+        game.Prefs().Get(keys::DriftMode) != 1) {
+        if (IsRemoteInRoom())
+            DropOwnHandlers(game, *this);
+        else
+            EmptyEvents();
+    } else {
         SubscribeDrift();
+    }
     Log("KX_PlayerManager -> Initialize game mode is OFFLINE MODE");
 }
 
@@ -390,6 +454,8 @@
 // ------------------------------------------------------------------------------ drift scoring
 
 void KX_PlayerManager::OnUpdate_DriftMode() {
+    // Called for the raise of every car, but scored only in this car's own pass.
+    if (!TakeDriftStep(GetGame(), *this)) return;
     CarController* car = GetCarController();
     if (!car) return;
     // Offline the ready flag is not asked for. In a room scoring waits for it and runs for the
@@ -406,6 +472,8 @@
     DriftFrame frame;
     frame.speedKmh = car->SpeedKmh();
     frame.isDrifting = car->IsDrifting();
+    // The length of the whole frame, so a second step in the same frame would count it twice;
+    // TakeDriftStep above rules that out for the steps run by Update.
     frame.dt = game.Time().deltaTime;
     frame.distance = Distance(lastPosition, now);
     frame.driftTime = settings->driftTime;
@@ -461,6 +529,8 @@
 }
 
 void KX_PlayerManager::OnFixedUpdate_DriftMode() {
+    // Called for the raise of every car, but measured only in this car's own pass.
+    if (!TakeDriftStep(GetGame(), *this)) return;
     CarController* car = GetCarController();
     if (!car) return;
     Log("KX_PlayerManager -> OnFixedUpdate");
